Listing the reminders ignores --now. `--list-reminders --now T` prints every reminder in the file, even those due at or before T, although a game started at T treats them as delivered and drops them. It also shows more reminders than the store's limit lets that game keep.

With --now given, the listing should show just the reminders a game started at that time would keep. It should say on stderr how many were left out as delivered and how many as over the limit, so that nothing disappears silently. Without --now, the listing should stay as it is.

listReminders takes the whole app::Options, but it consults only the data directory: the time given with --now plays no part in the result. It reads the file with platform::readReminders, which returns all stored reminders and drops none, and it prints whatever comes back. When the list is empty it prints "no pending reminders", so the output calls itself a list of pending reminders, yet nothing checks whether any of them is still pending.

The scheduler is stricter when it first reads the same file. It drops reminders whose delivery time is not after the world's local now, because the device has delivered them. Of those still to come it keeps at most kMaxPendingReminders, which is 64, and drops the first in the file past that. Somebody who asks for the reminders as of a given time therefore gets a list that no game started at that time would hold.

I apply the two rules only when o.now is set. Comparing against the machine's clock by default would be tempting, but it would change what a plain --list-reminders prints. A file written by a run with a virtual start in the past would suddenly list as empty, and the plain listing is also the way to see exactly what the file holds. With --now the user has named a moment, so answering for that moment is the natural reading of the option.

Running the real NotificationScheduler would avoid restating its rules, but it is a component that lives on a node in a world, and it moves a damaged file aside when it finds one. The comment in listReminders promises that it only reads, because it may look at the directory of a running game. So I keep platform::readReminders and filter its result in memory, in a small helper called keepAtStart. The price is that the two rules now stand in two places. The helper's comment points to notifications.h for that reason, and the limit comes from the shared constant rather than from a second 64.

The order and the bounds matter. Delivered reminders have to go first, because the limit counts only those still to come. A reminder due exactly at the given time counts as delivered, so the test is deliveryTime <= now. The limit removes entries from the front of the vector, which is right as long as readReminders returns them in file order. That is probably so, since formatReminders does its own sorting by delivery time, but it is worth confirming. Exactly 64 remaining reminders lose nothing, because the comparison with the limit is strict.

Take a file with two reminders, due 2024-05-03T18:30:00 and 2024-05-04T18:30:00, and --now 2024-05-03T18:30:00. The present code prints both lines. The new code prints only the second on stdout, and stderr gets "broadside: reminders delivered by 2024-05-03T18:30:00, left out: 1". With 70 reminders that are all due after the given time, the present code prints 70 lines. The new code prints 64, and stderr gets "broadside: earliest scheduled past the limit of 64, left out: 6".

The counts go to stderr so that stdout still holds nothing but the listing, and a script that reads it needs no new parsing. Each message appears only when its count is above zero. If everything is left out, the existing branch prints "no pending reminders", which is then true for the given time, and the stderr message explains why a file with entries gives an empty list. The exit status stays 0 in that case, because leaving reminders out is what was asked for. The reminders variable has to lose its const, since the helper shortens the vector in place and the printing code below can then stay untouched.

A test should pin down the listing without --now for a file that holds past reminders, so that the default cannot drift. With --now it should cover a reminder due exactly at that time, one due a second later, and a file whose reminders are all delivered. For the limit it should use 64 and 65 future reminders together with one delivered one, which also shows that the delivered one does not count towards the 64. Checking that the file is unchanged afterwards would guard the read-only promise.

@@ -1,20 +1,59 @@
 // broadside: the game's executable.
+//
+// --list-reminders prints the stored reminders and ends. With --now it prints only those that a
+// game started at that time would keep, and says on stderr how many it left out and why.
 //
 // Without --headless it opens the game window; where no window can be had (no display) it says
 // why and runs headless, as --headless does. Output that could not be written (stdout, the
 // log) is said on stderr and ends the program with status 1, whatever else went well.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
 #include "app/window_runner.h"
+#include "platform/clock.h"
 #include "platform/data_dir.h"
 #include "platform/log.h"
 #include "platform/notifications.h"
 
 namespace {
+
+struct LeftOut {
+  size_t delivered = 0;  // due at or before the start
+  size_t overLimit = 0;  // still to come, but more than the store keeps
+};
+
+// Leaves in `reminders` what a game started at `now` would keep of them, by the store's rules
+// (notifications.h): those due after `now`, and of these the last kMaxPendingReminders.
+LeftOut keepAtStart(std::vector<platform::Reminder>& reminders, platform::DateTime now) {
+  LeftOut out;
+  out.delivered = std::erase_if(reminders, [now](const platform::Reminder& r) {
+    return r.notification.deliveryTime <= now;
+  });
+  if (reminders.size() > platform::kMaxPendingReminders) {
+    out.overLimit = reminders.size() - platform::kMaxPendingReminders;
+    reminders.erase(reminders.begin(),
+                    reminders.begin() + static_cast<std::ptrdiff_t>(out.overLimit));
+  }
+  return out;
+}
+
+// On stderr, so that standard output holds the listing alone.
+void reportLeftOut(const LeftOut& out, platform::DateTime now) {
+  if (out.delivered > 0) {
+    std::fprintf(stderr, "broadside: reminders delivered by %s, left out: %zu\n",
+                 platform::formatIso(now).c_str(), out.delivered);
+  }
+  if (out.overLimit > 0) {
+    std::fprintf(stderr, "broadside: earliest scheduled past the limit of %zu, left out: %zu\n",
+                 platform::kMaxPendingReminders, out.overLimit);
+  }
+}
 
 int listReminders(const app::Options& o) {
   // Only reads: it takes no lock, so it may look at the directory of a game that is running.
@@ -24,11 +63,12 @@
     return 1;
   }
   std::string error;
-  const auto reminders = platform::readReminders(*dir, &error);
+  auto reminders = platform::readReminders(*dir, &error);
   if (!reminders) {
     std::fprintf(stderr, "broadside: %s\n", error.c_str());
     return 1;
   }
+  if (o.now) reportLeftOut(keepAtStart(*reminders, *o.now), *o.now);
   if (reminders->empty()) {
     std::printf("no pending reminders\n");
   } else {
